The per-control checks of position and button caption run only for the programmer form. The buffer view's edits could be placed anywhere and its test would still pass, and the About box is not built by any test here. If the form lacks a control that its template lists, the check also dereferences a null pointer instead of reporting a failure.

Please hold the controls with their own ids in all three dialog templates to their template's positions and button captions. Check the About box's size, caption and OK button too. A missing control should fail with its id.

The form test walks `g_formDialog.controls`, skips entries whose id is `IDC_STATIC`, and compares each remaining control's geometry with `units.Rect` of the template's numbers. For buttons it also compares the text with `pszText`. Nothing in that loop is specific to the form except the template it names, yet only the form benefits from it. The buffer view test checks the window title, the fixed pitch of the font and several properties of its three edits, but not where those edits are.

The third template, `g_aboutDialog`, is declared in `dialog_layouts.h` beside the other two, and no test builds it. That matters because the builder promises the same for any template: one child per control, placed in dialog units of the template's font, with the caption set and the pixel size returned. An error in how an About box entry is handled would go unnoticed here.

The loop has a second weakness. It evaluates `ControlById(&m_dialog, control.nId)->geometry()` directly, and `ControlById` is documented to return `nullptr` when the builder created no such control. A missing control therefore means undefined behaviour, most likely a crash of the whole test program, in exactly the case the loop should describe. `SCOPED_TRACE` holds the id, but a crash leaves no failure message for it to be attached to.

I move the loop into the fixture as `ExpectControlsMatch`, which takes the template to compare with. Copying the loop into two more tests would be the other obvious way, but then the null check and the skipping of static controls would have to be kept right in three places. The fixture suits it because the helper needs `m_dialog`. It makes its own `CDialogUnits` from `m_dialog.font()`, so the expected pixels still come from the font the dialog ended up with and the checks hold whatever faces are installed.

Inside the helper I fetch the control once and use `ASSERT_NE` before touching it. Suppose the form is built without `IDC_COMPARE`, whose id is 1006. The present loop calls `geometry()` through a null pointer. With the helper the assertion fails under a trace of 1006 and the helper returns. A fatal assertion in a helper leaves only the helper, so the calling test goes on with its later checks. That is harmless in the buffer view test, since its own loop asserts each edit before using it.

For the buffer view, take a builder that gives `IDC_HEX` the rectangle meant for `IDC_ASCII`. The present test passes, because the frame, the read-only state, the focus policy and the alignment say nothing about position. With the call to the helper the comparison fails under a trace of 1117, the id of `IDC_HEX`, as long as the two template rectangles differ, which they surely do for two separate columns.

The About box gets a test of its own. It compares the returned size with `g_aboutDialog.cx` and `g_aboutDialog.cy` converted through the units, and the window title with `pszCaption`, so the wording and dimensions stay in the template alone. It also asks for a `QPushButton` under `IDOK`. The framework's ids describe `IDOK` as the id a template uses for its OK button, and the About box is probably the template that uses it. Naming it explicitly means the test still checks something concrete even if the rest of the box consists of static controls that the helper passes over.

Static controls remain outside the per-id comparison because they all share the id -1 and a lookup cannot tell them apart. The form test keeps its counts of group boxes and labels directly after the helper call, so I keep a short comment there saying why they are counted separately. The comparisons the form gets today stay as they are: the same geometry, the same button text and the same trace. Only test code is involved, and the new expectations rest on what the builder's header already promises.

@@ -50,6 +50,26 @@
         // qobject_cast returns null both for an unknown id and for a child of another class, so a
         // non-null check here also checks the control's kind.
         return qobject_cast<T*>(ControlById(&m_dialog, nId));
+    }
+
+    // Compares every control of dlg that has an id of its own with what was built into m_dialog.
+    // Static controls share one id and cannot be looked up singly, so they are skipped.
+    void ExpectControlsMatch(const DialogTemplate& dlg) {
+        const CDialogUnits units(m_dialog.font());
+        for (const DialogControl& control : dlg.controls) {
+            if (control.nId == IDC_STATIC) {
+                continue;
+            }
+            SCOPED_TRACE(control.nId);
+            const QWidget* pControl = ControlById(&m_dialog, control.nId);
+            ASSERT_NE(pControl, nullptr);
+            EXPECT_EQ(pControl->geometry(),
+                      units.Rect(control.x, control.y, control.cx, control.cy));
+            // Only buttons have their caption compared with the template's text.
+            if (const auto* pButton = qobject_cast<const QAbstractButton*>(pControl)) {
+                EXPECT_EQ(pButton->text().toStdString(), control.pszText);
+            }
+        }
     }
 
     // A fresh, empty parent for each test; the controls built into it are its children and are
@@ -119,20 +139,8 @@
     // An id that no template control has gives null, not some other child.
     EXPECT_EQ(ControlById(&m_dialog, 4711), nullptr);
 
-    for (const DialogControl& control : g_formDialog.controls) {
-        // Static controls share one id and cannot be looked up singly, so they are skipped here
-        // and counted by class at the end.
-        if (control.nId == IDC_STATIC) {
-            continue;
-        }
-        SCOPED_TRACE(control.nId);
-        EXPECT_EQ(ControlById(&m_dialog, control.nId)->geometry(),
-                  units.Rect(control.x, control.y, control.cx, control.cy));
-        // Only buttons have their caption compared with the template's text.
-        if (auto* pButton = qobject_cast<QAbstractButton*>(ControlById(&m_dialog, control.nId))) {
-            EXPECT_EQ(pButton->text().toStdString(), control.pszText);
-        }
-    }
+    ExpectControlsMatch(g_formDialog);
+    // The static controls, which have no id to be found by, are counted by class instead.
     EXPECT_EQ(m_dialog.findChildren<QGroupBox*>().size(), 2);
     // The icon is also a QLabel, so two static texts make three.
     EXPECT_EQ(m_dialog.findChildren<QLabel*>().size(), 3) << "two static texts and the icon";
@@ -189,6 +197,7 @@
     BuildDialogControls(&m_dialog, g_bufferViewDialog);
     EXPECT_EQ(m_dialog.windowTitle(), "BufferView");
     EXPECT_TRUE(IsFixedPitch(m_dialog.font()));
+    ExpectControlsMatch(g_bufferViewDialog);
     for (int nId : {IDC_POS, IDC_HEX, IDC_ASCII}) {
         QPlainTextEdit* pEdit = Control<QPlainTextEdit>(nId);
         ASSERT_NE(pEdit, nullptr) << nId;
@@ -204,4 +213,13 @@
     }
 }
 
+TEST_F(DialogBuilderTest, AboutBoxMatchesItsTemplate) {
+    const QSize size = BuildDialogControls(&m_dialog, g_aboutDialog);
+    const CDialogUnits units(m_dialog.font());
+    EXPECT_EQ(size, units.Size(g_aboutDialog.cx, g_aboutDialog.cy));
+    EXPECT_EQ(m_dialog.windowTitle(), QString::fromUtf8(g_aboutDialog.pszCaption));
+    EXPECT_NE(Control<QPushButton>(IDOK), nullptr);
+    ExpectControlsMatch(g_aboutDialog);
+}
+
 }  // namespace
